The tests never cancel the new-map or the clone sheet by hand, so a cancel that queued the pending choice or kept disk changes blocked would go unnoticed. Check that cancelling either sheet queues nothing, allows disk changes again and lets its command reopen the sheet.

The new-map test opens its sheet, confirms that `diskChangeAllowed()` is false and that `createPartitionMap:` is not offered, and goes straight on to detaching the second disk. The clone test likewise goes from checking the remaining destinations to removing the source's disk. In both, the sheet closes because a disk leaves, not because the user presses Cancel. That is a different route to the end of a sheet, and it is the one a user takes most often.

I would rather extend these two tests than write separate ones. The sheet is already open at both points, with the disks and selection in place, and the checks that follow need an open sheet anyway. Reopening it through its command therefore restores the state they expect and also proves that the command works again. In each test I choose a destination or scheme before calling `cancel()`, so that there is a choice which could wrongly be queued. For the new map that is the last entry of the pop-up; for the clone it is index 0, which the preceding check shows to be `otherID`.

The command has to be validated again before it is triggered. The new-map test has just seen `createPartitionMap:` refused while the sheet is up, and triggering a disabled `QAction` does nothing. `offered()` runs `validateActions()` first, so asserting it both checks the command and refreshes its state. For the clone I also compare `selectedPartitionID()` with `sourceID` after reopening, because the sheet takes its source from the main window's selection each time it opens. I leave the new-map pop-up's choice after reopening unchecked, since whether it starts at index 0 again still has to be checked.

Suppose cancelling the new-map sheet queued one operation. The present lines never call `cancel()` there, so they cannot notice; with the new lines `queuedClasses(c)` holds one entry and the check for an empty queue fails. If cancelling left disk changes forbidden, `diskChangeAllowed()` would stay false and fail its own check. With correct behaviour the queue is empty, the sheet is up again, and the disk-leaving checks run as before.

@@ -59,6 +59,17 @@
     EXPECT_EQ(s->partitionMapType()->currentIndex(), 0);
     EXPECT_FALSE(c.diskChangeAllowed());
     EXPECT_FALSE(offered(c, "createPartitionMap:"));
+
+    // Cancelled with the last scheme chosen: nothing queued, and the command
+    // opens the sheet again.
+    s->partitionMapType()->setCurrentIndex(s->partitionMapType()->count() - 1);
+    s->cancel();
+    ASSERT_FALSE(QVSheetHost::shared().hasSheet(c.mainWindow()));
+    EXPECT_TRUE(queuedClasses(c).empty());
+    EXPECT_TRUE(c.diskChangeAllowed());
+    ASSERT_TRUE(offered(c, "createPartitionMap:"));
+    c.action("createPartitionMap:")->trigger();
+    ASSERT_TRUE(sheet(c, "createPartitionMapSheet"));
 
     second.detach();
     ASSERT_TRUE(rescanAndSettle(c));
@@ -166,6 +177,18 @@
     ASSERT_EQ(s->diskPopUp()->count(), 1);
     EXPECT_EQ(tags(s->partitionPopUp()), (std::vector<int>{otherID, QVCloneVolumeController::kNewPartition}));
 
+    // Cancelled with the other partition chosen: nothing queued, and the
+    // command opens the sheet for the same source again.
+    s->partitionPopUp()->setCurrentIndex(0);
+    s->cancel();
+    ASSERT_FALSE(QVSheetHost::shared().hasSheet(c.mainWindow()));
+    EXPECT_TRUE(queuedClasses(c).empty());
+    EXPECT_TRUE(c.diskChangeAllowed());
+    ASSERT_TRUE(offered(c, "cloneVolume:"));
+    clone->trigger();
+    ASSERT_TRUE(sheet(c, "cloneVolumePanel"));
+    EXPECT_EQ(s->selectedPartitionID(), sourceID);
+
     // The source's disk leaving ends the sheet.
     h.sysfs->remove(AppHarness::kDiskName);
     ASSERT_TRUE(rescanAndSettle(c));
